`profile export NAME` and `profile import NAME FILE` match the typed name against the stored profiles by raw bytes. A store can hold names written in the single-byte code page of older data files. On a UTF-8 terminal, such a name with an accented letter cannot be exported, although it reads exactly as typed, and importing under it creates a second profile that looks the same.

When no profile has exactly the typed bytes, a stored name that reads the same should be the one exported or replaced. Messages should keep showing the name as typed, and a name that matches nothing should behave as it does today.

Both forms of the verb turn the second word into bytes with `words[1].toLocal8Bit()` and use those bytes as the key. The export asks `queries.store().contains(name)` and then calls `find(name)`, while the import hands the same bytes to `setNameText`. That is right only if every stored name uses the encoding of the terminal. The core keeps names as bytes, and `shownText` exists because some of them are not UTF-8: it reads bytes that are not valid UTF-8 as Latin-1, the code page of older data files. The failure message here already goes through `shownText`, but the lookup before it does not.

Take a stored name with the bytes 43 61 66 E9, which is shown as "Café". On a UTF-8 terminal the user types "Café" and `name` becomes 43 61 66 C3 A9. `contains` compares bytes, returns false, and the export ends with "no query profile named 'Café'", although a profile that reads exactly so is there. With the new lookup the typed bytes still miss, but the text of the stored key equals the typed text, so `key` becomes 43 61 66 E9 and the export writes that profile's text.

The import has the quieter form of the same fault. Today it sets the name to 43 61 66 C3 A9, so `Button2Click` most likely stores a new profile next to the old one, and any list that shows both has two entries that look alike. The user meant to replace the profile and gets no hint that this did not happen. With `key` passed to `setNameText`, the save goes to the stored name. Replacing a profile of the same name is what an import already does when the bytes agree, so this adds no new kind of outcome.

I want one small function, `storedKey`, that both directions use, because an export and an import that disagree about which profile a name means would be worse than the present state. It tries the exact bytes first and compares shown text only when they miss. That order keeps every name that works today pointing at the same profile, including a store that already holds both encodings of one name: there the typed bytes select the same record as before. For a plain ASCII name such as `default`, the first test succeeds when the profile exists and the result is the typed bytes.

The obvious alternative is to convert the typed text to Latin-1 and try that as a second key. It covers the example, but it repeats in this verb a rule that `shownText` already owns, and it fails the other way round, when the terminal uses a single-byte encoding and the stored name is UTF-8. Comparing what the keys read as covers both directions with the existing rule. Rewriting the stored names to UTF-8 is also out of the question, since an export only reads and takes no lock.

The comparison needs a walk over `keys()`, which come in byte order, so the first key with the typed text is a well-defined choice. On a UTF-8 terminal there can hardly be more than one candidate: a valid UTF-8 key that reads as typed has the typed bytes and is caught by the exact test, and two different Latin-1 keys do not read the same. The walk happens only after the exact test misses, and a store of query profiles is probably small enough for its cost not to matter.

When nothing matches, `storedKey` returns the typed bytes. The export then fails its `contains` test and gives the same message as now, and the import sets the same name as now, so a new profile is still named with the bytes of the command line. The lookup has to come after `openProfiles`, because the keys are only there once the store is read. For the import that is also after the writer lock is taken, so another writer that respects the lock should not change the names in between.

The messages keep using `name`. If the success line printed `key`, a UTF-8 terminal would receive the lone byte E9, which is not valid there. The typed name reads the same as the stored one, so it is the right thing to show, still limited to `MaxNameLength` bytes. I keep `name` for that purpose alone and say so where it is made.

A test should start from a store whose only profile has the key 43 61 66 E9. In a UTF-8 locale, exporting "Café" should print that profile and return 0, and importing under "Café" should leave one key with the same four bytes and the new values. A second store with both encodings should show that the exact bytes win. An unknown name should still fail on export and still create a profile on import.

@@ -5,17 +5,36 @@
 #include "CliWorkspace.h"
 #include "Verb.h"
 #include "core/crawler/QueryProfile.h"
+#include "core/crawler/QueryProfileStore.h"
 #include "core/data/FileIO.h"
 #include "core/data/TextCodec.h"
 #include "core/workspace/Workspace.h"
 #include "core/workspace/WriterLock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The key of the stored profile that the user means by `typed`. Keys are bytes, and a store may
+// hold names in the single-byte code page of older data files, so the bytes of the command line
+// can differ from those of a stored name that reads the same. A key of exactly the typed bytes
+// wins; without one, it is the first key whose shown text is the typed text. When no stored name
+// matches, the typed bytes come back, for the caller to refuse or to name a new profile with.
+QByteArray storedKey(const QueryProfileStore &store, const QString &typed)
+{
+    const QByteArray typedKey = typed.toLocal8Bit();
+    if (store.contains(typedKey))
+        return typedKey;
+    const QList<QByteArray> keys = store.keys();
+    const auto sameText = std::find_if(keys.cbegin(), keys.cend(),
+                                       [&typed](const QByteArray &key) { return shownText(key) == typed; });
+    return sameText == keys.cend() ? typedKey : *sameText;
+}
+
 // Moves one query profile between the store and key=value text. Both directions open the
-// workspace, the settings and the profiles in the same way. An export then writes the stored
+// workspace, the settings and the profiles in the same way, and both look the typed name up
+// among the stored ones before they act on it. An export then writes the stored
 // profile's text, while an import goes through the steps of the profile editor: begin, fill in,
 // name, save.
 int profile(const QStringList &args)
@@ -30,6 +49,8 @@
     const bool importing = words.size() == 3 && words[0] == u"import";
     if (!exporting && !importing)
         return line.usageError(QStringLiteral("profile needs 'import NAME FILE' or 'export NAME'"));
+    // The name as typed, for the messages only: the stored one may be other bytes that read the
+    // same (see storedKey), which the terminal might not show.
     const QByteArray name = words[1].toLocal8Bit();
     // Only an import writes.
     WriterLock writerLock(ProgramDir::current());
@@ -46,10 +67,13 @@
     if (!openProfiles(ws, dialogs))
         return 1;
 
+    // Only now are the stored names known.
+    const QByteArray key = storedKey(queries.store(), words[1]);
+
     if (exporting) {
-        if (!queries.store().contains(name))
+        if (!queries.store().contains(key))
             return failure(QStringLiteral("no query profile named '%1'").arg(shownText(name)));
-        const QByteArray text = profileText(queries.store().find(name));
+        const QByteArray text = profileText(queries.store().find(key));
         // Written by length, so the text goes out byte for byte, with no line end added after it.
         std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
         return 0;
@@ -60,10 +84,12 @@
     queries.Button1Click();
     queries.setShown(imported);
     // Values and name must both be set before Button2Click, which saves what the editor holds.
-    queries.setNameText(name);
+    // The stored key goes in, so that a profile whose name reads the same is replaced and gets no
+    // twin in another encoding.
+    queries.setNameText(key);
     if (!queries.Button2Click())
         return 1; // the message is out already
-    // Shows the name cut to MaxNameLength bytes; the bytes beyond that are left out of the
+    // Shows the typed name cut to MaxNameLength bytes; the bytes beyond that are left out of the
     // message.
     printText("Saved profile " + name.left(CustomQueries::MaxNameLength));
     return 0;
